Players who keep Num Lock on cannot play from the numeric keypad. The key handling knows the arrows, the letters E, S, D and F, Space and Return, and ignores the keypad's digits.

With Num Lock on, 4, 6 and 8 should steer left, right and up. Both 2 and 5 should steer down, so that 4, 5, 6 and 8 form the same shape as S, D, F and E. Keypad 0 should do what Space does on the title, ready and game-over screens. The existing keys must keep their present meaning.

SetDirection is the function that turns a key into a step. Its switch knows two keys for each direction: an arrow and one of the letters S, F, E and D. Any other code reaches the default label, which leaves player.dx and player.dy as they are. The keypad's digits have virtual-key codes of their own while Num Lock is on, 0x60 for 0 up to 0x69 for 9, so they all end in that default.

Starting has the same gap. The condition in FormKeyDown that leads to ChangeState(gsReady) accepts the states gsTitle, gsReady and gsGameOver, and within them only vk::Space and vk::Return. Keypad 0 is the natural thumb key for a hand resting on 4, 5 and 6, but it fails that test. Keypad Enter normally shares the code of Return on Windows, so I expect it to need no rule of its own.

For the layout I follow the letters the game already has. E, S, D and F put down in the middle of the home row, between left and right, with up above it. On the keypad that shape is 8 above 4, 5 and 6. Many players will also expect 2 to mean down, because the arrow printed on that key points down. The two do not conflict, so both 5 and 2 steer down. The digits 1, 3, 7 and 9 stay without a meaning, because a step goes along one axis and a diagonal would be a new rule of the game.

The smallest solution would be more case labels in the switch. That works, but the down case would then carry four labels, and each set of keys would be spread over four cases. I prefer a table, SteeringKeys, in which every entry names a key with its dx and dy. The arrows, the letters and the keypad then stand as three groups, so it is easy to see whether a set is complete. SetDirection becomes a search that copies the step of the matching entry.

I also consider translating keypad codes into arrows and Space on entry to FormKeyDown. That would leave the switch alone, but SetDirection is a public function that takes a key itself. A direct call with a keypad code would then still do nothing, and the two entry points would disagree about which keys steer. With the table inside SetDirection, both give the same answer.

Take a marker moving down, with player.dx at 0 and player.dy at 1, and a call of SetDirection with 0x64, keypad 4. Under the present switch no label matches, the default is taken, and the step stays (0, 1). With the table the entry for keypad::Digit4 matches, and the step becomes (-1, 0), exactly what vk::Left with 0x25 gives. An unknown code such as 0x41, the letter A, finds no entry, so the loop runs out and the step stays as it was, just as with the default label.

For starting, take FormKeyDown with 0x60 while the state is gsGameOver. Today the state part of the condition holds, but 0x60 is neither 0x20 nor 0x0D, so nothing happens. Afterwards IsStartKey returns true for it and ChangeState(gsReady) runs, as it does for Space. During a run keypad 0 stays harmless: the branch that steers returns before this condition is reached, and 0x60 is not in the steering table.

The parameter types deserve a look, since FormKeyDown takes a std::uint16_t and SetDirection a std::uint32_t. The table stores its key as std::uint32_t, so the comparison in SetDirection is made at full width, as the switch makes it. A value such as 0x10064 therefore does not pass for keypad 4. The vk constants are 16 bits wide and widen into the table without narrowing. No key occurs twice among the entries, so returning at the first match cannot hide a later one.

The new codes belong in this source file for now, in a small keypad namespace inside the unnamed one, because only the tables here need them. I name only the six digits that have a meaning. The comment there has to say that they arrive with Num Lock on. With Num Lock off, Windows sends 2, 4, 6 and 8 as arrow codes, which steer already, while 5 and 0 arrive as other codes that I leave alone. The file now defines data of its own with fixed-width types, so it should include cstdint directly. The comment at its head should mention the keys as well.

One thing still has to be checked outside these rules. The desktop's window and the browser's page each hand over a virtual-key code, and they probably translate from their own key events. If either of them gives a keypad digit the code of the digit row, or drops it, the rules never receive 0x60 to 0x68 and that front end needs its own mapping. The rules have to understand the codes first in any case, and on their own they can be tested without a window.

A tick test should send each of the five steering digits during a run and check dx and dy against the arrow of the same direction, with 2 and 5 both giving (0, 1). It should also send 1, 3, 7 and 9 and see the step unchanged. A state test should send 0x60 on the title, ready and game-over screens and expect gsReady, then send it during a run and expect neither the state nor the step to change.

The existing keys need the same care, because the switch that held them goes away. All eight of them appear in the table with the steps they have today: Left and S with (-1, 0), Right and F with (1, 0), Up and E with (0, -1), Down and D with (0, 1). Space and Return stay in IsStartKey. No random draw or timer call is involved in choosing a direction, so a replayed sequence of those keys should run as before.

@@ -1,5 +1,6 @@
-// AppGame: the game states (ChangeState, the five handlers, the input that switches states), then the
-// rules of a run (steering and one tick of the game timer).
+// AppGame: the keys that steer and start, the game states (ChangeState, the five handlers, the input
+// that switches states), then the rules of a run (steering and one tick of the game timer).
+#include <cstdint>
 #include <string>
 
 #include "game/AppGame.h"
@@ -7,6 +8,17 @@
 #include "game/VirtualKeys.h"
 
 namespace {
+
+// Virtual-key codes of the numeric keypad's digits, as they arrive while Num Lock is on. With it off,
+// 2, 4, 6 and 8 arrive as the arrows.
+namespace keypad {
+constexpr std::uint16_t Digit0 = 0x60;
+constexpr std::uint16_t Digit2 = 0x62;
+constexpr std::uint16_t Digit4 = 0x64;
+constexpr std::uint16_t Digit5 = 0x65;
+constexpr std::uint16_t Digit6 = 0x66;
+constexpr std::uint16_t Digit8 = 0x68;
+} // namespace keypad
 
 // The title screen, row y of the table being row y of the board:
 // '0' empty, '1' target, '2' trail.
@@ -16,6 +28,38 @@
     "0100101011001000", "1110110011101110", "0000000000000000", "0000000000000000",
     "0000000000002020", "0000000000002220", "0000000000002220", "0000000000000000",
 };
+
+// A key that steers, with the step per tick it gives the marker.
+struct SteeringKey {
+    std::uint32_t key;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// The arrows, the letters and the keypad. Keypad 5 steers down like 2, so that 8, 4, 5 and 6 lie under
+// the hand as E, S, D and F do.
+constexpr SteeringKey SteeringKeys[] = {
+    {vk::Left, -1, 0},
+    {vk::Right, 1, 0},
+    {vk::Up, 0, -1},
+    {vk::Down, 0, 1},
+
+    {vk::KeyS, -1, 0},
+    {vk::KeyF, 1, 0},
+    {vk::KeyE, 0, -1},
+    {vk::KeyD, 0, 1},
+
+    {keypad::Digit4, -1, 0},
+    {keypad::Digit6, 1, 0},
+    {keypad::Digit8, 0, -1},
+    {keypad::Digit2, 0, 1},
+    {keypad::Digit5, 0, 1},
+};
+
+// The keys that lead to a freshly dealt board while no run is on.
+constexpr bool IsStartKey(std::uint16_t key) {
+    return key == vk::Space || key == vk::Return || key == keypad::Digit0;
+}
 
 } // namespace
 
@@ -131,8 +175,7 @@
         SetDirection(key);
         return;
     }
-    if ((state == gsTitle || state == gsReady || state == gsGameOver) &&
-        (key == vk::Space || key == vk::Return)) {
+    if ((state == gsTitle || state == gsReady || state == gsGameOver) && IsStartKey(key)) {
         ChangeState(gsReady);
     }
 }
@@ -164,29 +207,13 @@
 // The rules of a run.
 
 void AppGame::SetDirection(std::uint32_t key) {
-    switch (key) {
-    case vk::Left:
-    case vk::KeyS:
-        player.dx = -1;
-        player.dy = 0;
-        break;
-    case vk::Right:
-    case vk::KeyF:
-        player.dx = 1;
-        player.dy = 0;
-        break;
-    case vk::Up:
-    case vk::KeyE:
-        player.dx = 0;
-        player.dy = -1;
-        break;
-    case vk::Down:
-    case vk::KeyD:
-        player.dx = 0;
-        player.dy = 1;
-        break;
-    default:
-        break;
+    // Any other key leaves the direction as it is.
+    for (const SteeringKey& steering : SteeringKeys) {
+        if (steering.key == key) {
+            player.dx = steering.dx;
+            player.dy = steering.dy;
+            return;
+        }
     }
 }
 
